The foundation, pile and tie beam place steps write elevations to a draw object, but seatPropertyTexts always takes them from TopElev and BtmElev, which are the element's elevations. The seat also carries EDOTopElev and EDOBtmElev for the draw object, and these are ignored. A draw object whose elevation differs from its element's is therefore rebuilt at the wrong level. The place steps should give the draw object's own elevation when the seat has one, and the element's elevation when that text is empty. Property names, types, flags and order must stay as they are.

A seat holds two pairs of elevation texts. TopElev and BtmElev belong to the element, and EDOTopElev and EDOBtmElev are documented as the same values of the draw object. The elevation rows for FoundationPlace, PilePlace and TieBeamPlace all point to the first pair. The service that uses these steps passes their texts to writeAll with drawObj as the target, so the draw object receives the element's elevations even when the seat knows its own.

The cause is in the table and not in the loop. Each SeatRow has exactly one field, and the loop formats whatever that field points to, so a row cannot express that a better source exists. The mistake is easy to miss because it has no effect while both pairs hold equal texts. It shows only when the draw object has been given an elevation of its own.

The smallest correction would be to point the five elevation rows straight at EDOTopElev and EDOBtmElev. I decide against that, because an empty value in a PropertyText means that nothing is written. A seat that fills only TopElev and BtmElev would then lose its elevations on the draw object, although it gets them today. Such seats are probably legitimate, since fromJson leaves a missing text empty without failing. So the draw object's text goes first, and the element's text remains as the fallback.

I want that preference to be visible in the table, because the table is where a reader looks up what a step writes. SeatRow therefore gets an optional second member pointer, drawObjField, which is null by default, so rows that do not need it can stay as they are. A small function, rowText, makes the choice: if drawObjField is set and the seat's text there is not empty, it returns that text, and otherwise it visits field exactly as the loop does now. Deciding by step inside the loop would also work, but it would need a second mapping from TopElev to EDOTopElev beside the table, and the two could drift apart.

Take a foundation with TopElev "-1.500", BtmElev "-2.000", EDOTopElev "-1.800" and EDOBtmElev "-2.300". Today FoundationPlace gives "-1.500" and "-2.000"; with the new rows it gives "-1.800" and "-2.300". If both EDO texts are empty, the result is "-1.500" and "-2.000" before and after. For a tie beam, TopElev is the top at its start and BtmElev the top at its end, and the EDO members follow the same convention. startPtTopElev therefore pairs with EDOTopElev and endPtTopElev with EDOBtmElev.

The choice is made for each text separately. If only EDOTopElev is filled, the top comes from the draw object and the bottom from the element. That can mix two sources, but dropping a known top because the bottom is missing would be worse, and leaving the bottom out would take away a value that is written today. An elevation of "0" is not an empty text, so it counts as the draw object's own value. The two axis offset rows of TieBeamPlace get no second member, because the seat has only one AxisOffset. The PileKind step also writes TopElev, but its target is the element, so its row must keep the element's text.

A test should fill all four elevation texts with different values and check the three place steps, including which end of the tie beam gets which text. A second case should leave the EDO texts empty and expect the element's texts, and a third should fill only one of them. It is also worth checking that PileKind still gives TopElev when EDOTopElev is set. Any existing test that fills the EDO texts and expects the element's values from a place step still has to be looked for, since it would pin the present mistake. The comment at the top of the source describes a row as having one value member, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a seat into the property texts that one writing step needs, by filtering one constant
  * table. Each row pairs a step with a property name, its type, a flag and a pointer to the seat
- * member that holds the value. seatPropertyTexts walks the rows in order and formats the member of
- * each row whose step matches. One member can feed several rows, so TopElev is written under
- * different names by different steps.
+ * member that holds the value. A row for an elevation of a draw object also points to the member
+ * with the draw object's own text, which goes first unless it is empty. seatPropertyTexts walks the
+ * rows in order and formats the value of each row whose step matches. One member can feed several
+ * rows, so TopElev is written under different names by different steps.
  */
 #include "ModelSerialization/SeatProperties.h"
 
@@ -26,24 +27,36 @@
     // A variant because seat fields are text, integers or doubles; std::visit hands whichever
     // member the row holds to textOf.
     std::variant<QString Seat::*, int Seat::*, double Seat::*> field;
+    // The draw object's own text for the same property, on rows that are written to a draw object;
+    // null where the seat keeps only one value.
+    QString Seat::*drawObjField = nullptr;
 };
+
+/** The draw object's own text where the row has one and the seat fills it, else the text of field. */
+QString rowText(const SeatRow &row, const Seat &seat)
+{
+    // An empty text would leave the property unwritten, so the element's value stands in for it.
+    if (row.drawObjField && !(seat.*row.drawObjField).isEmpty())
+        return seat.*row.drawObjField;
+    return std::visit([&](auto member) { return PropertyText::textOf(seat.*member); }, row.field);
+}
 
 // clang-format off
 constexpr SeatRow kSeatRows[] = {
     {SeatStep::FoundationHeight, property::height,         PropType::Integer, true,  &Seat::Height},
-    {SeatStep::FoundationPlace,  property::topElev,        PropType::Text,    true,  &Seat::TopElev},
-    {SeatStep::FoundationPlace,  property::bottomElev,     PropType::Text,    true,  &Seat::BtmElev},
+    {SeatStep::FoundationPlace,  property::topElev,        PropType::Text,    true,  &Seat::TopElev, &Seat::EDOTopElev},
+    {SeatStep::FoundationPlace,  property::bottomElev,     PropType::Text,    true,  &Seat::BtmElev, &Seat::EDOBtmElev},
     {SeatStep::PileKind,         property::type1,          PropType::Integer, false, &Seat::Type},
     {SeatStep::PileKind,         property::topElev,        PropType::Text,    false, &Seat::TopElev},
     {SeatStep::PileWidth,        property::sectionWidth,   PropType::Integer, false, &Seat::SectionWidth},
     {SeatStep::PileDepth,        property::sectionHeight,  PropType::Integer, false, &Seat::SectionHeight},
     {SeatStep::PileHeight,       property::height,         PropType::Integer, false, &Seat::Height},
-    {SeatStep::PilePlace,        property::topElev,        PropType::Text,    true,  &Seat::TopElev},
+    {SeatStep::PilePlace,        property::topElev,        PropType::Text,    true,  &Seat::TopElev, &Seat::EDOTopElev},
     {SeatStep::TieBeamSection,   property::sectionWidth,   PropType::Integer, true,  &Seat::SectionWidth},
     {SeatStep::TieBeamSection,   property::sectionHeight,  PropType::Integer, true,  &Seat::SectionHeight},
     // The elevations of a tie beam's record are those of its top at both ends.
-    {SeatStep::TieBeamPlace,     property::startPtTopElev, PropType::Text,    true,  &Seat::TopElev},
-    {SeatStep::TieBeamPlace,     property::endPtTopElev,   PropType::Text,    true,  &Seat::BtmElev},
+    {SeatStep::TieBeamPlace,     property::startPtTopElev, PropType::Text,    true,  &Seat::TopElev, &Seat::EDOTopElev},
+    {SeatStep::TieBeamPlace,     property::endPtTopElev,   PropType::Text,    true,  &Seat::BtmElev, &Seat::EDOBtmElev},
     {SeatStep::TieBeamPlace,     property::axisOffset,     PropType::Double,  true,  &Seat::AxisOffset},
     {SeatStep::TieBeamPlace,     property::axisOffsetJzbz, PropType::Double,  true,  &Seat::AxisOffset},
 };
@@ -58,8 +71,7 @@
     // for one, gives four texts, the last two both taken from AxisOffset.
     for (const SeatRow &row : kSeatRows)
         if (row.step == step)
-            texts.push_back({row.name, row.type, row.flag,
-                             std::visit([&](auto member) { return PropertyText::textOf(seat.*member); }, row.field)});
+            texts.push_back({row.name, row.type, row.flag, rowText(row, seat)});
     return texts;
 }
 
